The branching menu spells out its facts about the ARMS and MISSILE screens separately in each method that needs them: the titles, the screen types, the upgrade card types, the tree view types and the tree's draw style. The back title and the title that going back compares with must match, and only a comment says so. Please put what differs between the two weapons in one place in this file, so that the pieces cannot drift apart and a change to one weapon is a change in one spot. What the screens do must stay exactly as it is.

The facts about the two weapons are scattered over four methods. `go_back` pairs the titles ARMS and MISSILE with `obj_arms_menu` and `obj_missile_menu`. `back_title` pairs `menu_type` with the same two titles. `show_details` names the two upgrade panel types, and `open_tree` picks the tree view type and the draw style from `menu_type`. Each of them is correct today, but each one restates part of the same small set of facts.

The weakest link is the round trip of the back button. `back_title` returns a text, the button carries it as `going_back_to`, and `go_back` compares it with literals of its own. The comment above `back_title` admits that the strings must match. If one side is changed alone, nothing fails to compile: `go_back` simply finds no match, reopens nothing and destroys the pressed button, so the player is left on a screen without a way back.

`open_tree` has a quieter version of the same problem. It tests `menu_type` once, through a nested conditional, to choose the type, and then tests it again to choose the style with `menu_type == "arms" ? 2 : 4`. The second test treats everything that is not arms as missile. That is harmless only because the enclosing `if (type)` has already excluded other values.

I want one table with a row per weapon, holding the `menu_type`, the title, the screen type, the card type, the tree type and the tree style. The methods then ask for a row and use its members. The title that `back_title` returns and the title that `go_back` searches for become the same member of the same row, so they cannot differ.

Another way would be to let the derived screens answer these questions through virtual methods. That fits the class hierarchy, but it means new declarations in the header and overrides in both derived screens. It also does not help `go_back` much, because that method starts from a text on a button and has to find a screen type from it. A table private to this file serves both directions of the lookup and leaves the class's interface alone.

I considered having `go_back` ignore the button's text and reopen by its own `menu_type`. That would remove the comparison altogether, but it changes results: a button that carries a title other than ARMS or MISSILE reopens nothing today, and a press with no caller also reopens nothing. The weapon tree dialog also gets its back button through `make_back_button`, so the text is the established contract and I keep it.

The table needs two lookups, one by `menu_type` and one by title. Both return a pointer to the row, or null when there is none, and null is the natural way to express the cases that the present code handles by falling through. They take a `std::string_view`, so comparing with the table's C strings needs no temporary strings, and `<string_view>` has to be included for that. The members stay `const char*`, because the title is assigned to `menu_title` and returned as a `std::string`, and both already work with a C string.

Take a button with `going_back_to` set to MISSILE. Under the present lines the first comparison fails, the second succeeds, and `reopen` gets `obj_missile_menu` and MISSILE. Under the new lines the search by title finds the second row, and `reopen` destroys and creates the same type and writes the same title. With the text OTHER, the present code matches neither branch and the new search returns null, so in both cases only the pressed button is destroyed.

Now take `open_tree` on a screen with `menu_type` arms, `x` at 0 and a view 800 wide. Today it creates `obj_arms_tree_view` at x 50 and `y + 84`, gives it a width of 700, a height of 544 and a draw style of 2. The row for arms holds the same type and the style 2, and the position and size are computed by the same expressions, so the view comes out the same. For missile the row gives `obj_missile_tree_view` and 4, again as now.

The order of events in `open_tree` matters more than the lookup. `tree_view` is stored before `kBuildNodesOp` runs, and the view has its size and style by then. I move the creation, sizing and styling into a helper that returns the instance without building it, and `open_tree` stores the id first and then runs the operation. The helper returns `rt::Instance*` rather than `obj_tree_view*`, because today an instance that is not an `obj_tree_view` still has its id stored and still gets the build operation.

A `menu_type` without a row needs care as well. Today it creates no view, leaves `tree_view` as it was, and still sets `menu_mode` to 4, makes the back button and destroys the tree button. The new code keeps the lines after the view outside the condition, so that case still ends the same way. `back_title` likewise falls through to `menu_title` when no row is found.

`show_details` differs from the others because it does not look at `menu_type` at all: it clears both `obj_arms_upgrade_panel` and `obj_missile_upgrade_panel`, whichever screen is open. I keep that by looping over the whole table rather than clearing only the own row's cards. With arms as the first row, the destruction order stays arms and then missile, so destroy handlers run in the same sequence. A short comment should say that clearing both is deliberate.

Some comments become false or incomplete and have to follow. The one above `back_title` should say that the title is the one `go_back` searches for, instead of warning that two literals must match. The one above `go_back` should speak of a title without a row, and the one in `open_tree` about other menu types should do the same. The description at the top of the file should point to the table, since that is where a reader will now look for the weapon names.

Since the behaviour is meant to stay the same, tests should pin the results rather than the table. The most useful check is the round trip for each weapon: open the tree, press the back button, and expect a fresh screen of the same type with its title, even when the old screen carried a different `menu_title`. Beyond that, a test could check the tree view's type and draw style for arms and missile, and that an unknown `going_back_to` destroys only the pressed button. A `menu_type` that is neither weapon should still reach mode 4 with a back button and no tree view.

@@ -4,9 +4,13 @@
  * button as caller, and its action text picks the case. Opening the tree or the details goes back
  * through on_operation instead of straight to a method, so a derived screen's override gets the
  * operation first. The buttons and the tree are separate instances held by id, so changing the
- * view means destroying the old ones and storing the new ids.
+ * view means destroying the old ones and storing the new ids. What differs between the ARMS and the
+ * MISSILE screen stands in one table, kWeaponScreens; the methods read it and name neither weapon
+ * themselves.
  */
 #include "ui/obj_branching_menu.h"
+
+#include <string_view>
 
 #include "runtime/context.h"
 #include "ui/button_fields.h"
@@ -21,11 +25,56 @@
     c.world.destroy(c.world.find(id));
 }
 
+// What sets one weapon screen apart from the other.
+struct WeaponScreen {
+    const char* menu_type;   // what the derived screen sets as its menu_type
+    const char* title;       // the title it reopens with, and the text its back buttons carry
+    const char* screen_type; // the screen itself
+    const char* card_type;   // its upgrade cards
+    const char* tree_type;   // the view of its whole upgrade tree
+    int tree_style;          // the draw_style that view gets
+};
+
+// One row per weapon; show_details clears the cards in this order.
+constexpr WeaponScreen kWeaponScreens[] = {
+    {"arms", "ARMS", "obj_arms_menu", "obj_arms_upgrade_panel", "obj_arms_tree_view", 2},
+    {"missile", "MISSILE", "obj_missile_menu", "obj_missile_upgrade_panel", "obj_missile_tree_view", 4},
+};
+
+// The row of a screen's menu_type; null for any other type.
+const WeaponScreen* weapon_by_type(std::string_view menu_type) {
+    for (const WeaponScreen& weapon : kWeaponScreens)
+        if (menu_type == weapon.menu_type) return &weapon;
+    return nullptr;
+}
+
+// The row a back button's text names; null for any other text.
+const WeaponScreen* weapon_by_title(std::string_view title) {
+    for (const WeaponScreen& weapon : kWeaponScreens)
+        if (title == weapon.title) return &weapon;
+    return nullptr;
+}
+
 // Rebuilds a weapon screen from scratch: it rises again and starts with its cards.
-void reopen(rt::Context& c, const char* type, const char* title) {
-    c.world.destroy_all(type);
+void reopen(rt::Context& c, const WeaponScreen& weapon) {
+    c.world.destroy_all(weapon.screen_type);
     // The title is written after creation, so it replaces whatever on_create put there.
-    if (auto* menu = c.world.create_as<obj_menu>(type, 0, obj_menu::kOpeningY)) menu->menu_title = title;
+    if (auto* menu = c.world.create_as<obj_menu>(weapon.screen_type, 0, obj_menu::kOpeningY))
+        menu->menu_title = weapon.title;
+}
+
+// The tree view of a weapon for a screen at (x, y), sized and styled but without its nodes; null when
+// it could not be made.
+rt::Instance* make_tree_view(rt::Context& c, const WeaponScreen& weapon, double x, double y) {
+    // The tree starts 50 right of the screen's x and is 100 narrower than the view, so with x at 0 a
+    // view 800 wide gets a tree from 50 to 750.
+    rt::Instance* made = c.world.create(weapon.tree_type, x + 50, y + 84);
+    if (auto* view = dynamic_cast<obj_tree_view*>(made)) {
+        view->width = ui::view_width(c) - 100;
+        view->height = 544;
+        view->draw_style = weapon.tree_style;
+    }
+    return made;
 }
 
 } // namespace
@@ -106,13 +155,10 @@
     on_operation(c, kOpenTreeOp, nullptr);
 }
 
-// A title other than ARMS or MISSILE reopens nothing; then only the pressed button disappears.
+// A title without a row in kWeaponScreens reopens nothing; then only the pressed button disappears.
 void obj_branching_menu::go_back(rt::Context& c, rt::Instance* caller) {
     const std::string to = caller_text(caller, "going_back_to");
-    if (to == "ARMS")
-        reopen(c, "obj_arms_menu", "ARMS");
-    else if (to == "MISSILE")
-        reopen(c, "obj_missile_menu", "MISSILE");
+    if (const WeaponScreen* weapon = weapon_by_title(to)) reopen(c, *weapon);
     if (caller) c.world.destroy(caller);
 }
 
@@ -133,19 +179,18 @@
     return b ? b->id() : 0;
 }
 
-// The two fixed titles must match the strings go_back compares with, since the button carries this
-// text back as going_back_to.
+// The button carries this text back as going_back_to, and go_back finds the weapon's row again by the
+// same title.
 std::string obj_branching_menu::back_title() const {
     // By the screen's type, whatever title the server gave it, so every back button reopens it.
-    if (menu_type == "arms") return "ARMS";
-    if (menu_type == "missile") return "MISSILE";
+    if (const WeaponScreen* weapon = weapon_by_type(menu_type)) return weapon->title;
     return menu_title;
 }
 
 void obj_branching_menu::show_details(rt::Context& c) {
     destroy_id(c, back_button);
-    c.world.destroy_all("obj_arms_upgrade_panel");
-    c.world.destroy_all("obj_missile_upgrade_panel");
+    // The cards of both weapons go, whichever screen this is.
+    for (const WeaponScreen& weapon : kWeaponScreens) c.world.destroy_all(weapon.card_type);
     destroy_id(c, tree_button);
     destroy_id(c, help_button);
     // The derived screen builds its two details panels in these calls, after the cards have been
@@ -159,26 +204,15 @@
 
 void obj_branching_menu::open_tree(rt::Context& c) {
     c.world.destroy_all<obj_tappable_panel>();
-    const char* type = menu_type == "arms"      ? "obj_arms_tree_view"
-                       : menu_type == "missile" ? "obj_missile_tree_view"
-                                                : nullptr;
-    if (type) {
-        // The tree starts 50 right of the screen's x and is 100 narrower than the view, so with x
-        // at 0 a view 800 wide gets a tree from 50 to 750.
-        rt::Instance* made = c.world.create(type, x + 50, y + 84);
-        if (auto* view = dynamic_cast<obj_tree_view*>(made)) {
-            view->width = ui::view_width(c) - 100;
-            view->height = 544;
-            view->draw_style = menu_type == "arms" ? 2 : 4;
-        }
-        if (made) {
+    if (const WeaponScreen* weapon = weapon_by_type(menu_type)) {
+        if (rt::Instance* made = make_tree_view(c, *weapon, x, y)) {
             tree_view = made->id();
             // Building comes last, when the view already has its size and style. With tree_view
             // set, the help action is ignored for as long as the tree exists.
             made->on_operation(c, obj_tree_view::kBuildNodesOp, nullptr);
         }
     }
-    // A menu_type other than arms or missile makes no view, but still enters mode 4 and gets a
+    // A menu_type without a row in kWeaponScreens makes no view, but still enters mode 4 and gets a
     // back button.
     menu_mode = 4;
     back_button = make_back_button(c, height + 52);
